The large-data tests for ReadWavStream go wrong when their own setup or the reader fails. If the sparse file cannot be created, the helper works on a null stream before the test can check ok. If the reader throws while the address space limit is lowered, the old limit is never put back, and later tests run under it. A limit that is already tight, or an unreadable page count, also upsets the allocation test. We want setup failures reported as ordinary test failures with a reason, and the limit restored however the read ends.

Two tests depend on SparseWav, and one of them also lowers RLIMIT_AS. Both use system resources that can be refused, and the present code only partly allows for that. The flag ok is meant to tell the test whether the file is usable, but it is assigned from the ftruncate result alone, after several earlier steps have already been trusted.

Take a run where /tmp is not writable. mkstemp returns -1, and the constructor goes on: fdopen(-1, "w+b") returns a null pointer, which is then passed to std::fwrite. That is undefined behaviour and most likely a crash, so ASSERT_TRUE(wav.ok) never gets its turn. If execution did get past that point, the destructor would call std::fclose on the same null pointer. With the new constructor, the same input makes mkstemp fail, records the step and the system's reason, leaves ok false and file null, and returns. The assertion then fails with a readable message.

The header write has a quieter version of the same problem. The results of std::fwrite and std::fflush are ignored, while ftruncate may still succeed, because extending a file with a hole needs hardly any disk space. In that case ok becomes true for a file whose start is zeros instead of a RIFF header. The test would then blame the reader for a status that really comes from the setup. I check both calls, because a buffered write can look complete until the flush fails.

The more serious fault is in the allocation test. It lowers the soft limit, calls ReadWavStream, and restores old in the next statement. The comment there promises that later tests do not run under the low limit, but this holds only if the call returns. The regression this test is best placed to catch is a reader that lets std::bad_alloc escape. GoogleTest catches such an exception by default and carries on, so the restoring statement is skipped and the rest of the process keeps a ceiling of 256 MiB above its earlier use. Unrelated tests could then fail too, which hides the real cause.

The remedy is to tie the limit to a scope. A small AddressSpaceLimit struct lowers it in the constructor and restores it in the destructor, so a normal return and an exception both go through the same code. I could instead wrap the call in a try block and restore in two places, but that repeats the statement that is easy to forget. SparseWav already manages its file in this way, so a second struct of the same kind fits the surrounding code.

The scope also has to end before the status is checked, since gtest may allocate when it formats a failure. I therefore declare the WavReadResult outside an inner block and assign it inside. The result owns its data through a unique_ptr and can be moved, so the assignment is cheap. Its status defaults to Ok, which means a read that somehow did not happen could not pass for OutOfMemory.

How the new limit is computed needs attention as well. Suppose the process occupies 25,000 pages of 4,096 bytes, which is 102,400,000 bytes. Adding 256 MiB, or 268,435,456 bytes, gives 370,835,456. If the environment already sets both the soft and the hard limit to 300,000,000, the present code asks for a soft limit above the hard one, setrlimit refuses it, and the test fails although the reader is fine. Taking the smaller of the old soft limit and the computed value gives 300,000,000, which is accepted. The 1,610,612,736 bytes of samples still cannot be allocated under it.

Using the old soft limit as the upper bound is enough, because a soft limit never exceeds its hard limit. It also means the helper can only lower the limit or leave it as it is, which matches its purpose. With an unlimited soft value, the computed number is the smaller one, so the usual case gets the same limit as today.

The page count is another unchecked input. When /proc/self/statm cannot be read, pages stays 0 and the limit becomes 256 MiB in total, not 256 MiB above the present use. That may already be less than the process has mapped, so small allocations could fail as well, and the test would no longer show what it claims to show. I treat an unreadable or non-positive count as a failure to set the limit: active stays false, setrlimit is not called, and the assertion stops the test. The destructor restores the limit only when active is true.

Cleanup in SparseWav has to match each point where the constructor can now stop. After a failed mkstemp there is neither a path nor a stream, so the destructor must skip both. After a failed fdopen the file exists and the descriptor is still ours, so the constructor closes it and the destructor only unlinks the path. After a failed write or ftruncate the stream exists, and closing it closes the descriptor too. Fail saves errno before it builds the message, and it runs before close(fd), so a later call cannot replace the reason.

What the two tests demand of the reader does not change. The file of 0x80000000 bytes must still give OutOfMemory without data, and the 1.5 GiB file must still give OutOfMemory when its allocation fails. I keep ok as the flag that the tests assert and attach the stored error text to both assertions. The skip under the address sanitizer also stays, since its reason is unaffected.

I do not add tests that provoke a failing mkstemp or a throwing reader, because the first would depend on breaking the environment and the second on a faulty reader. What matters is that each failing step reaches an assertion, and that the limit is lifted on every way out of the inner block. The additional includes cover std::min, errno and std::strerror; everything else comes from headers the file already includes.

@@ -14,7 +14,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 using namespace riff_bytes;
@@ -439,25 +442,67 @@
         // and path is copied from it only afterwards.
         char name[] = "/tmp/tromvale-sparse-XXXXXX";
         const int fd = mkstemp(name);
+        if (fd < 0) {
+            Fail("mkstemp");
+            return;
+        }
         path = name;
         const std::string header = ChunkWithSize("RIFF", 0xFFFFFFFF, "WAVE" + Fmt(2, 8000, 16)) + "data" + Le32(dataSize);
         file = fdopen(fd, "w+b");
-        std::fwrite(header.data(), 1, header.size(), file);
+        if (!file) {
+            Fail("fdopen");
+            // No stream has taken the descriptor over, so it is closed here.
+            close(fd);
+            return;
+        }
         // ftruncate works on the descriptor below the stream, so the buffered header is written
-        // out first.
-        std::fflush(file);
+        // out first. A failed write may show only in the flush.
+        if (std::fwrite(header.data(), 1, header.size(), file) != header.size() || std::fflush(file) != 0) {
+            Fail("writing the header");
+            return;
+        }
         // Both parts are widened to off_t before adding, so the sum is not formed in 32 bits.
-        ok = ftruncate(fd, off_t(header.size()) + off_t(dataSize)) == 0;
+        if (ftruncate(fd, off_t(header.size()) + off_t(dataSize)) != 0) {
+            Fail("ftruncate");
+            return;
+        }
         std::rewind(file);
+        ok = true;
     }
     ~SparseWav() {
         // Closing the stream also closes the descriptor that fdopen took over.
-        std::fclose(file);
-        unlink(path.c_str());
+        if (file) std::fclose(file);
+        if (!path.empty()) unlink(path.c_str());
+    }
+    void Fail(const char* step) {
+        const int code = errno;
+        error = std::string(step) + ": " + std::strerror(code);
     }
     std::string path;
     std::FILE* file = nullptr;
     bool ok = false;
+    std::string error;  // the step that failed and why, empty if ok
+};
+
+// Limits the address space to the present use plus some spare bytes. The destructor puts the old
+// limit back, also when an exception leaves the scope.
+struct AddressSpaceLimit {
+    explicit AddressSpaceLimit(rlim_t spare) {
+        long pages = 0;
+        // The first number in statm is the size of the process's address space in pages.
+        if (!(std::ifstream("/proc/self/statm") >> pages) || pages <= 0) return;
+        if (getrlimit(RLIMIT_AS, &old) != 0) return;
+        rlimit low = old;
+        // Only the soft limit is lowered, so it can be raised again without special rights. One
+        // that is tighter already stays as it is.
+        low.rlim_cur = std::min<rlim_t>(old.rlim_cur, rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + spare);
+        active = setrlimit(RLIMIT_AS, &low) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (active) setrlimit(RLIMIT_AS, &old);
+    }
+    rlimit old{};
+    bool active = false;
 };
 
 }  // namespace
@@ -467,7 +512,7 @@
     // that many bytes, so cutting down to what is present does not help as it does for a false
     // claim, and the reader reports a status instead of a shortened sound.
     SparseWav wav(0x80000000u);
-    ASSERT_TRUE(wav.ok);
+    ASSERT_TRUE(wav.ok) << wav.error;
     const WavReadResult r = ReadWavStream(wav.file);
     EXPECT_EQ(r.status, WavReadResult::OutOfMemory);
     EXPECT_EQ(r.data, nullptr);
@@ -493,21 +538,16 @@
     // This size stays below the signed 32-bit limit, so only the failing allocation can lead to
     // the status expected here.
     SparseWav wav(0x60000000u);  // 1.5 GiB
-    ASSERT_TRUE(wav.ok);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-    long pages = 0;
-    // The first number in statm is the size of the process's address space in pages.
-    std::ifstream("/proc/self/statm") >> pages;
-    rlimit low = old;
-    // Leaves 256 MiB above the present use: enough for small allocations, far too little for 1.5
-    // GiB. Only the soft limit is lowered, so it can be raised again without special rights.
-    low.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (256u << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &low), 0);
-    const WavReadResult r = ReadWavStream(wav.file);
-    // Lifted before the result is checked, so that neither the test framework nor later tests run
-    // under the low limit.
-    setrlimit(RLIMIT_AS, &old);
+    ASSERT_TRUE(wav.ok) << wav.error;
+    WavReadResult r;
+    {
+        // Leaves at most 256 MiB above the present use: enough for small allocations, far too
+        // little for 1.5 GiB. The scope ends before the result is checked, so that neither the test
+        // framework nor later tests run under the low limit, even if the reader throws.
+        const AddressSpaceLimit limit(256u << 20);
+        ASSERT_TRUE(limit.active) << "the address space limit could not be set";
+        r = ReadWavStream(wav.file);
+    }
     EXPECT_EQ(r.status, WavReadResult::OutOfMemory);
 #endif
 }
